When a line starts with a character outside the Basic Multilingual Plane, such as a rare ideograph, an emoji or a mathematical italic letter, the measured leading width covers only half of that character. Measure such a character whole, and treat mathematical letters and digits as part of the leading word, as Latin text is. Paragraph grouping relies on this width, so formulas and rare names should not distort it.

MeasureLeadingText walks word->text one char16_t at a time and asks IsCjkChar about each code unit. IsCjkChar accepts everything above U+2E7F except Hangul syllables, so it also accepts surrogates. When a line opens with a surrogate pair, the loop therefore sees an East Asian character at the high surrogate, pushes that single unit into the empty buffer and breaks. What remains to be measured is half a character, for which a measurer probably returns a missing-glyph or fallback width. Paragraph grouping adds this width, scaled by the line's ratio, to the end of the previous line, probably to judge whether the leading word would have fitted there, so a wrong width can tip that decision.

There are two needs here. The first is to advance by whole characters, so that a pair goes into the buffer complete or not at all. The second concerns mathematical letters and digits, U+1D400 to U+1D7FF. They are common in formulas and form unbroken runs like Latin text, yet the present test stops at the first of them. That block corresponds exactly to the high surrogate 0xD835 followed by any low surrogate, so one comparison recognises it and no code point has to be decoded. Other pairs, including ideographs and emoji, keep the East Asian treatment, which suits characters that a line can break between.

I could teach IsCjkChar about surrogates instead, but it receives a single code unit and cannot see the second half of a pair. Other spacing rules probably depend on its answer as well, so I leave it alone and put the pair handling in two local helpers, CharUnits and IsMathCharacter. One thing still has to be checked: a caller that asks IsCjkChar about the first unit of a formula line still gets the East Asian answer, which may affect the blank it assumes before that line.

Take a word holding U+2000B and then U+20BB7, which is D840 DC0B D842 DFB7 in UTF-16. Today the buffer ends up as D840 alone; with the change it holds D840 DC0B, and the loop still stops after that one ideograph. Take a word holding U+1D465, U+1D466 and then "=1". Today the buffer is just D835; with the change it holds all six code units, because neither letter ends the run. A word with "ab" followed by U+1D465 gives "ab" today and "ab" plus the complete pair afterwards.

Malformed text needs care too. A high surrogate at the end of the text, or one without a low surrogate after it, counts as one unit, as does a stray low surrogate, so these are handled as they are now and the index never passes the end. Text without surrogates always advances by one unit and takes the same branches as before. A test should pin down the exact string passed to the measurer for a leading ideograph pair, for a run of mathematical letters, for Latin text followed by each of these, and for an unpaired surrogate.

@@ -27,6 +27,25 @@
 // A line more than 30% longer or shorter than its natural width is set
 // stretched (justified, tracked or condensed).
 constexpr float kStretchedShare = 0.3f;
+// The high surrogate of the mathematical letters and digits, U+1D400 to
+// U+1D7FF; no other character has it.
+constexpr char16_t kMathHighSurrogate = 0xD835;
+
+// Code units of the character at index: 2 for a surrogate pair, otherwise 1
+// (an unpaired surrogate stands for itself).
+size_t CharUnits(const std::u16string& text, size_t index) {
+  if (index + 1 >= text.size()) return 1;
+  const char16_t high = text[index];
+  const char16_t low = text[index + 1];
+  const bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// A mathematical letter or digit is set in runs like Latin text, although
+// IsCjkChar, which sees single code units, takes its surrogates for CJK.
+bool IsMathCharacter(const std::u16string& text, size_t index) {
+  return text[index] == kMathHighSurrogate && CharUnits(text, index) == 2;
+}
 
 float WordWidth(CTextWord& word, const MeasureTextProc& measure) {
   float width = 0;
@@ -135,13 +154,17 @@
   for (CTextWord* word : LineWords(line)) {
     bool stop = false;
     bool met_cjk = false;
-    for (char16_t c : word->text) {
-      if (IsCjkChar(c)) {
+    // Whole characters only: half a surrogate pair has no width of its own.
+    const std::u16string& text = word->text;
+    size_t units = 0;
+    for (size_t i = 0; i < text.size(); i += units) {
+      units = CharUnits(text, i);
+      if (IsCjkChar(text[i]) && !IsMathCharacter(text, i)) {
         met_cjk = true;
-        if (buffer.empty()) buffer.push_back(c);
+        if (buffer.empty()) buffer.append(text, i, units);
         break;
       }
-      buffer.push_back(c);
+      buffer.append(text, i, units);
     }
     stop = met_cjk || word->blanks_after != 0;
     // A word without text adds nothing; measuring an empty run would give
